The menu tests work almost entirely with UTF-8 titles. `clMenu` also takes platform strings and indexes for the same lookups, and a mistake in one of those forms could go unnoticed. Please check that menu lookup, construction and the item operations give the same answers whichever form the caller uses. A key that names no item should leave the menu's items alone. Also cover finding an item's position from the item itself, adding, inserting and removing items by platform string, and the location text that a failed construction throws. The existing checks stay.

`clMenu` offers the same services under several keys. A menu or an item can be named by a UTF-8 title, by a `QString` or by an index, and each form is a separate overload. The comment at the top of the tests promises lookup by exact title and by indexes, but it does not say that a title comes in two forms. The checks lean the same way, because they mostly pass plain string literals.

Separate overloads can drift apart. If someone makes the `QString` lookup ignore case while the `const char*` lookup stays exact, the loop over `byTitle` still passes, since its `Initialize` call hands over `c.title` and `c.sub` as they are. The caller with a `QString` would then get a different menu from the caller with a literal, and nothing here would say so. I want each form tied to the others, so that a difference between them becomes a failure.

For menu lookup, the natural place is the existing loop. Each row already states whether its lookup succeeds, so I convert the same titles with `QString::fromUtf8` and run a second handle, `byString`, through the `QString` overloads. I compare its answer with `found`, which the following line compares with `c.found`. A second table would repeat the rows and could itself fall out of step with the first, so I prefer to reuse this one.

Comparing the two flags is not enough, because two lookups can both succeed and still land on different menus. I therefore also compare `byString.GetMenu()` with `menu.GetMenu()`. On a row that finds nothing, both handles are new and stay without a menu, so the two null pointers are equal. One comparison thus serves the rows that succeed and the rows that fail.

The constructors need more than this. At present `clMenu("game")` must throw a `clException` and `clMenu("Game")` must not throw. The first check accepts a `clException` with any text, and the second never looks at which menu the handle holds. The header says that the constructors throw `clMenu::Initialize`, and that text is the only thing a `clException` carries to say where it came from, so it deserves a check of its own.

I read the text through a small lambda, `thrown`, which calls the given function and returns `What()`. If no exception arrives it returns "nothing thrown", so a constructor that wrongly succeeds shows up as an ordinary mismatch of strings. `EXPECT_THROW` alone cannot inspect the exception, and writing a try block for each constructor would bury the six calls that matter. Returning the `const char*` is sound because `clException` holds a pointer to constant text.

For the constructors that succeed, I take the expected menus straight from `fRoot`, not from another `clMenu`. The action at index 0 of the root leads to the Game menu, and the action at index 1 leads to Preferences, whose own item 1 opens Tile Set. So `clMenu(0)` and the `QString` form of Game must hold the first of these menus, while the two-title forms and `clMenu(1, 1)` must hold the last. Going through the tree keeps a fault in the lookup from confirming itself.

In the index test, the UTF-8 titles already have their table. That table also contains an empty title, and I leave that row out of the `QString` one, because I would rather pin the strictness of real titles than assume how an empty `QString` is treated. The `QString` for "Open…" with the single ellipsis character must give index 3, while "Open..." with three dots must give -1. Under the present lines neither `QString` is tried at all. `FindItem` gets the same titles, since a found index and a found item should always go together.

`IndexOf` also accepts a `QAction` pointer. Walking indexes 0 to 3 and asking for the position of each `GetItem(i)` covers the separator, which has no title to search by, and the hidden item as well. The interesting opposite case is an action that carries the text "New" but does not belong to this menu. It must give -1. An implementation that compared titles instead of pointers would answer 0 there, so this one check separates the two meanings.

The item operations are templates over the key type, which suits a generic lambda. `operate` takes a name for the form and a key, and then disables, enables, hides, shows, checks and clears the item. It looks at `newItem` after each step. Because `newItem` is the action in the menu itself, a key that reached some other item would fail straight away. `SCOPED_TRACE` adds the name of the form to a failure, which is needed because the same lines run three times.

The order inside `operate` matters a little. I enable the item before hiding it, because Qt ties the enabled state of an action to its visibility, and I do not want to mix the two. After each run the item is enabled, visible and unchecked, so the next form starts from the same point, and the disable, hide and check steps each have something to change.

Missing items are the weaker spot. The present calls `game.Enable(17, false)` and `game.Hide("Nowhere", true)` show only that nothing crashes, because no check follows them. I record the enabled, visible and checked flags of every item in `before` and compare them after calls with a key that matches nothing. These keys are "new" in both title forms and index 4, which is the first index past the four items. I compare once after `Show` and again after `Hide` and `Check`, since a stray `Show` followed by a stray `Hide` could cancel out on the hidden item.

Adding and removing by `QString` gets its own test, because the existing insertion test follows a long sequence of counts that I do not want to disturb. The three new titles contain characters outside ASCII. Tile Set starts with Classic. Adding Café appends it, inserting Jardín at 1 puts it after Classic, and inserting Otoño at 0 moves everything down. The result is Otoño, Classic, Jardín, Café. Looking these up again with UTF-8 literals shows that both forms mean the same text.

In that test the item inserted with the `mixed` argument must report -1, and the one inserted without it must report 0, as the header documents for `GetState`. Removing Jardín by `QString` must leave three items and move Café from index 3 to index 2. I leave the null `QMenu*` constructor out, because its answer is not stated firmly enough for me to fix it in a test. The comment at the top should name both title forms, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
-// Menus: lookup by exact title and by indexes that count separators and hidden items, the item
-// operations, and one main menu shown in every registered menu bar.
+// Menus: lookup by exact title (UTF-8 or platform string) and by indexes that count separators and
+// hidden items, the item operations through each of these keys, and one main menu shown in every
+// registered menu bar.
 #include "library/core/clException.h"
 #include "library/ui/clMenu.h"
 #include "library/ui/clWindow.h"
@@ -68,6 +69,13 @@
     for (const Case& c : byTitle) {
         clMenu menu;
         const bool found = c.sub ? menu.Initialize(c.title, c.sub) : menu.Initialize(c.title);
+        // The platform string forms give the same answer and lead to the same menu.
+        const QString title = QString::fromUtf8(c.title);
+        clMenu byString;
+        const bool foundByString
+            = c.sub ? byString.Initialize(title, QString::fromUtf8(c.sub)) : byString.Initialize(title);
+        EXPECT_EQ(foundByString, found) << c.title << " / " << (c.sub ? c.sub : "");
+        EXPECT_EQ(byString.GetMenu(), menu.GetMenu());
         EXPECT_EQ(found, c.found) << c.title << " / " << (c.sub ? c.sub : "");
         // A failed lookup leaves a new clMenu without a menu, so GetMenu agrees with the returned
         // flag.
@@ -90,6 +98,32 @@
     // case.
     EXPECT_THROW(clMenu("game"), clException);
     EXPECT_NO_THROW(clMenu("Game"));
+
+    // Each title and index form has its own constructor. A key that names a menu leads to that very
+    // menu, and one that names none throws the location text.
+    QMenu* const gameMenu = fRoot->actions().at(0)->menu();
+    QMenu* const tileSetMenu = fRoot->actions().at(1)->menu()->actions().at(1)->menu();
+    EXPECT_EQ(clMenu(QStringLiteral("Game")).GetMenu(), gameMenu);
+    EXPECT_EQ(clMenu(0).GetMenu(), gameMenu);
+    EXPECT_EQ(clMenu("Preferences", "Tile Set").GetMenu(), tileSetMenu);
+    EXPECT_EQ(clMenu(QStringLiteral("Preferences"), QStringLiteral("Tile Set")).GetMenu(), tileSetMenu);
+    EXPECT_EQ(clMenu(1, 1).GetMenu(), tileSetMenu);
+    const auto thrown = [](const auto& make) -> const char* {
+        try {
+            make();
+        } catch (const clException& exception) {
+            return exception.What();
+        }
+        return "nothing thrown";
+    };
+    const char* const where = "clMenu::Initialize";
+    EXPECT_STREQ(thrown([] { return clMenu("game"); }), where);
+    EXPECT_STREQ(thrown([] { return clMenu(QStringLiteral("game")); }), where);
+    EXPECT_STREQ(thrown([] { return clMenu(3); }), where);
+    EXPECT_STREQ(thrown([] { return clMenu("Preferences", "Tile set"); }), where);
+    EXPECT_STREQ(
+        thrown([] { return clMenu(QStringLiteral("Preferences"), QStringLiteral("Tile set")); }), where);
+    EXPECT_STREQ(thrown([] { return clMenu(1, 2); }), where);
 }
 
 TEST_F(MenuTest, IndexesCountSeparatorsAndHiddenItems)
@@ -106,6 +140,20 @@
     EXPECT_TRUE(game.GetItem(1)->isSeparator());
     EXPECT_EQ(game.GetItem(4), nullptr);
 
+    // A platform string is matched just as strictly as a UTF-8 title.
+    const std::pair<QString, i32> byString[] = { { QStringLiteral("New"), 0 },
+        { QStringLiteral("Select"), 2 }, { QStringLiteral("Open\u2026"), 3 },
+        { QStringLiteral("Open..."), -1 }, { QStringLiteral("new"), -1 } };
+    for (const auto& [title, index] : byString) {
+        EXPECT_EQ(game.IndexOf(title), index) << qPrintable(title);
+        EXPECT_EQ(game.FindItem(title) != nullptr, index != -1) << qPrintable(title);
+    }
+    // An item is found by identity: one of another owner isn't in the menu, whatever its title.
+    for (i32 i = 0; i < 4; ++i)
+        EXPECT_EQ(game.IndexOf(game.GetItem(i)), i);
+    const QAction stranger(QStringLiteral("New"));
+    EXPECT_EQ(game.IndexOf(&stranger), -1);
+
     // "Open…" is 7 bytes: a 7-byte buffer keeps "Open", never half of the ellipsis.
     char title[8];
     // The length includes the terminator, so 7 leaves room for 6 bytes. "Open" takes 4 and the
@@ -151,6 +199,49 @@
     EXPECT_FALSE(game.GetItem(2)->isVisible());
     game.Enable(17, false); // no such item: nothing
     game.Hide("Nowhere", true);
+
+    // Each operation reaches the same item through each key form, and leaves it enabled, visible
+    // and unchecked for the next form.
+    const auto operate = [&](const char* form, const auto& key) {
+        SCOPED_TRACE(form);
+        game.Disable(key);
+        EXPECT_FALSE(newItem->isEnabled());
+        game.Enable(key, true);
+        EXPECT_TRUE(newItem->isEnabled());
+        game.Hide(key, true);
+        EXPECT_FALSE(newItem->isVisible());
+        game.Show(key);
+        EXPECT_TRUE(newItem->isVisible());
+        game.Check(key, true);
+        EXPECT_TRUE(newItem->isChecked());
+        game.Check(key, false);
+        EXPECT_FALSE(newItem->isChecked());
+    };
+    operate("UTF-8 title", "New");
+    operate("platform string", QStringLiteral("New"));
+    operate("index", 0);
+
+    // A key that names no item leaves every item as it was.
+    const auto flags = [&] {
+        std::vector<bool> result;
+        for (const QAction* item : game.GetMenu()->actions())
+            result.insert(result.end(), { item->isEnabled(), item->isVisible(), item->isChecked() });
+        return result;
+    };
+    const std::vector<bool> before = flags();
+    const auto miss = [&](const char* form, const auto& key) {
+        SCOPED_TRACE(form);
+        game.Disable(key);
+        game.Show(key);
+        // Compared here too, since the Hide below could undo a stray Show.
+        EXPECT_EQ(flags(), before);
+        game.Hide(key, true);
+        game.Check(key, true);
+        EXPECT_EQ(flags(), before);
+    };
+    miss("UTF-8 title", "new");
+    miss("platform string", QStringLiteral("new"));
+    miss("index", 4);
 }
 
 TEST_F(MenuTest, InsertingAndRemovingItems)
@@ -205,6 +296,30 @@
     EXPECT_EQ(tileSet.GetCount(), 0);
 }
 
+TEST_F(MenuTest, PlatformStringTitlesAddInsertAndRemoveItems)
+{
+    clMenu tileSet(QStringLiteral("Preferences"), QStringLiteral("Tile Set")); // Classic
+    // The new titles have characters outside ASCII, so the UTF-8 lookups below find them only if
+    // both title forms mean the same text.
+    tileSet.Add(QStringLiteral("Caf\u00e9"), "TileSet:");
+    tileSet.Insert(1, QStringLiteral("Jard\u00edn"), "TileSet:");
+    tileSet.Insert(0, QStringLiteral("Oto\u00f1o"), "TileSet:", true);
+    EXPECT_EQ(tileSet.GetCount(), 4);
+    const char* titles[] = { "Oto\u00f1o", "Classic", "Jard\u00edn", "Caf\u00e9" };
+    for (i32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(tileSet.GetTitle(i), QString::fromUtf8(titles[i])) << i;
+        EXPECT_EQ(tileSet.IndexOf(titles[i]), i);
+    }
+    // Only the item inserted as mixed reports -1.
+    EXPECT_EQ(tileSet.GetState(0), -1);
+    EXPECT_EQ(tileSet.GetState(2), 0);
+
+    tileSet.Remove(QStringLiteral("Jard\u00edn"));
+    EXPECT_EQ(tileSet.GetCount(), 3);
+    EXPECT_EQ(tileSet.IndexOf("Jard\u00edn"), -1);
+    EXPECT_EQ(tileSet.IndexOf("Caf\u00e9"), 2);
+}
+
 TEST_F(MenuTest, OneMainMenuInEveryMenuBar)
 {
     QMainWindow list, play;
